WriteText keeps a record of each text so that a view without pixels can show it as characters. The record's position is the centre of the text's box, but its ground colour comes from the point the caller passed. With any alignment other than centre on both axes, these can be different points, so a label may be recorded with the colour of something beside it. The recorded ground should be the colour shown at the recorded centre, or the background colour when that centre is off the screen. Centred texts and the drawn pixels must stay as they are.

WriteText does three jobs in one body. It turns the caller's point and the current alignment into the left and top of a text box, it draws the characters there, and it fills a PictureText for views that cannot show pixels. The first and third jobs disagree about which point the text belongs to, and that disagreement is the defect I want to remove.

The position in the record is left + width / 2 and top + 4, which is the centre of the box after alignment. The ground, however, is read from pixels_.pixels[y][x], where x and y are still the raw arguments. For a text that is not empty, these are the same point only when both alignments are centre. For left and top alignment the raw point is the box's leading corner. For right and bottom alignment it is the first pixel past the box, which the text does not cover at all.

A concrete case shows the effect. Suppose the alignment is left and top, the text is "123", and the point is (100, 100). The width is 24, so the box starts at (100, 100) and the record says (112, 104). If pixel (100, 100) holds 4 and pixel (112, 104) holds 15, the present lines record ground 4 at a position whose colour was 15. With the new lines GroundOf reads (112, 104) and the record says 15.

The screen edge gives a second case. Take right and bottom alignment with x equal to kGraphicsWidth and y equal to kGraphicsHeight, which places a text flush in the corner. The whole box is on the screen, yet the onScreen test fails because both comparisons are strict, so the ground falls back to background_ whatever lies under the text. The centre of a three-character box is 12 pixels left of that point and 4 above it, so the new test passes and the real pixel is read.

The reverse also happens, and it is a change a caller could notice. A left and top aligned text at the last pixel of the screen has its reference point on the screen but its centre beyond it. Today the record takes that last pixel's colour, and afterwards it takes the background colour. I think this is right, because the position in the record is then off the screen too, and the existing rule for a point without a pixel is to use the background.

Centred texts are the case I must not disturb. "123" centred on (100, 100) gets left 88 and top 96, and the centre works out to (100, 100) again. Adding half the size back undoes BoxStart exactly, since the width is always a multiple of 8 and the height is 8. The walk frame code sets centre alignment on both axes before it draws, so its labels keep the ground they have today, and the graph labels are probably written under the same setting.

The smallest fix would replace x and y in the ground read with the two centre expressions. I do not want to stop there, because those expressions would then stand twice in one function, and a second copy drifting from the first is the very fault being repaired. A small TextBox that knows its own centre gives the ground and the position one source. PlaceText builds it, GroundOf and RecordOf take it, and WriteText is left with the order of the steps.

I also considered taking the most common colour under the whole box, which would ignore a thin line crossing the centre. That would change centred labels as well, and it would make the ground something other than the colour of the recorded point. The record describes one point, so the plain reading is that its ground is the colour of that point. I keep to that.

The alignment tables deserve attention while the placement moves. kHorizontalHalves and kVerticalHalves are indexed by the enum's value, and a comment has to warn that their order must follow the enumerators. Two HalvesBefore overloads with a switch over the named enumerators give the same numbers: 0, 1 and 2 for left, centre and right, and 2, 1 and 0 for bottom, centre and top. They no longer depend on declaration order, and the placement that the centre now relies on can be read from the names.

The rule that a stored 0 stands for the background colour appears in two places, in ShownImage's loop and in the line that fills record.ground. I give it the name ShownColour and use it in both, so that the recorded ground is by construction the colour the display would show at that moment. ShownImage keeps its local copy of background_, because the reason for it, a possible reload for each pixel, has not gone away. A function this small should be inlined, so I expect no cost in that loop. The file's opening comment says the replacement happens only in ShownImage, which already overlooks the record, so I correct it too.

The order of the steps still matters. The ground has to be read before DrawText, since the ink may cover the centre, and this becomes more relevant for texts that are not centred, whose centre used to be left unread. The background colour is also still resolved at writing time, so a later SetBackgroundColour does not reach records already made. The capacity check stays after the drawing, so a text beyond kPictureTextCapacity is drawn and not recorded, as now.

The arithmetic stays in 64 bits. A long text placed near the limits of int can have a box edge outside the int range, so TextBox holds long long values and GroundOf compares them unclamped before it indexes the image. Only the record's x and y are clamped to 16 bits, which FitCoordinate now does for both. An empty text has width 0, so its centre lies on its left edge and needs no special branch.

The rest of the record must come out the same. RecordOf starts from a value-initialised PictureText, as the present code does by assigning PictureText{}, so unused characters remain zero. The length is still limited to 255 and the copied characters to kPictureTextLength. The arguments to DrawText are the same left and top as before, so no pixel moves for any alignment.

A test should paint two neighbouring areas in different colours, write a left and top aligned text whose corner lies in one and whose centre lies in the other, and expect the centre's colour. It should add the flush corner case with right and bottom alignment, and a text whose centre is off the screen, expecting the background colour. A centred text on a disc belongs beside them to pin down what must not change. One more useful check is to change the background after writing over colour 0 and to confirm that the record keeps the earlier one.

@@ -3,11 +3,14 @@
  * the texts written. Drawing operations first check that the screen is open, then change the
  * pixels and move the revision on, which tells a view to redraw. drawnLines_ lets Line skip a
  * repeat, so whatever may overwrite pixels or change the drawing colour must make it forget. The
- * background colour stays out of pixels_ and replaces 0 only in ShownImage.
+ * background colour stays out of pixels_ and replaces 0 only on the way out: in ShownImage and in
+ * the ground colour of a text's record. That ground and the record's position both belong to the
+ * centre of the text's box, which need not be the point WriteText was given.
  */
 #include "platform/graphics/graphics_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -27,16 +30,90 @@
   return static_cast<uint8_t>(colour & 0x0F);
 }
 
+// What the display shows for a stored colour number: 0 gives the background
+// colour, any other number itself.
+uint8_t ShownColour(uint8_t stored, uint8_t background) {
+  return stored == 0 ? background : stored;
+}
+
+// The width and height of one character of the built-in font, in pixels.
+constexpr long long kCellSize = 8;
+
 // How many halves of the text box's size lie before the point it is aligned
-// on, by alignment value: the point is the box's leading edge, centre or far
-// edge (the first pixel past the box, as the centre is its width's half).
-constexpr long long kHorizontalHalves[] = {0, 1, 2};  // left, centre, right
-// Both tables are indexed by the enum's value, so their order must follow the enumerators.
-constexpr long long kVerticalHalves[] = {2, 1, 0};    // bottom, centre, top
+// on: the point is the box's leading edge, centre or far edge (the first pixel
+// past the box, as the centre is its width's half).
+constexpr long long HalvesBefore(HorizontalAlign align) {
+  switch (align) {
+    case HorizontalAlign::kLeft:
+      return 0;
+    case HorizontalAlign::kCentre:
+      return 1;
+    case HorizontalAlign::kRight:
+      return 2;
+  }
+  return 0;  // not reached: every enumerator returns above
+}
+
+constexpr long long HalvesBefore(VerticalAlign align) {
+  switch (align) {
+    case VerticalAlign::kBottom:
+      return 2;
+    case VerticalAlign::kCentre:
+      return 1;
+    case VerticalAlign::kTop:
+      return 0;
+  }
+  return 0;  // not reached: every enumerator returns above
+}
 
 // A 24-pixel text at 100 starts at 100, 88 or 76 for 0, 1 or 2 halves.
 long long BoxStart(long long at, long long size, long long halves) {
   return at - size * halves / 2;
+}
+
+// The rectangle a text's characters fill, one cell high. In 64 bits, since a
+// long text at a far-off point passes the int range.
+struct TextBox {
+  long long left;
+  long long top;
+  long long width;
+
+  long long CentreX() const { return left + width / 2; }
+  long long CentreY() const { return top + kCellSize / 2; }
+};
+
+// The box of `length` characters aligned on (x, y).
+TextBox PlaceText(int x, int y, std::size_t length, HorizontalAlign horizontal,
+                  VerticalAlign vertical) {
+  const long long width = kCellSize * static_cast<long long>(length);
+  return TextBox{BoxStart(x, width, HalvesBefore(horizontal)),
+                 BoxStart(y, kCellSize, HalvesBefore(vertical)), width};
+}
+
+// The colour shown at the centre of `box`. A centre off the screen has no
+// pixel, so the background colour stands in for it.
+uint8_t GroundOf(const PixelImage& image, const TextBox& box, uint8_t background) {
+  const long long x = box.CentreX();
+  const long long y = box.CentreY();
+  const bool onScreen = x >= 0 && x < kGraphicsWidth && y >= 0 && y < kGraphicsHeight;
+  return onScreen ? ShownColour(image.pixels[y][x], background) : background;
+}
+
+// Fits far-off positions into the record's 16 bits.
+int16_t FitCoordinate(long long at) {
+  return static_cast<int16_t>(std::clamp(at, -32768LL, 32767LL));
+}
+
+// The record keeps the box's centre: 24 pixels starting at 88 give 100.
+PictureText RecordOf(std::string_view text, const TextBox& box, uint8_t colour, uint8_t ground) {
+  PictureText record{};
+  record.x = FitCoordinate(box.CentreX());
+  record.y = FitCoordinate(box.CentreY());
+  record.colour = colour;
+  record.ground = ground;
+  record.length = static_cast<uint8_t>(std::min<std::size_t>(text.size(), 255));
+  std::copy_n(text.begin(), std::min<std::size_t>(text.size(), kPictureTextLength), record.text);
+  return record;
 }
 
 }  // namespace
@@ -141,26 +218,14 @@
   RequireOpen();
   drawnLines_.Forget();
   Changed();
-  const long long width = 8LL * static_cast<long long>(text.size());
-  const long long left = BoxStart(x, width, kHorizontalHalves[static_cast<int>(horizontal_)]);
-  const long long top = BoxStart(y, 8, kVerticalHalves[static_cast<int>(vertical_)]);
-  const bool onScreen = x >= 0 && x < kGraphicsWidth && y >= 0 && y < kGraphicsHeight;
-  // Read before DrawText, whose ink may cover this very point.
-  const uint8_t ground = onScreen ? pixels_.pixels[y][x] : 0;
-  DrawText(pixels_, left, top, text, colour_);
+  const TextBox box = PlaceText(x, y, text.size(), horizontal_, vertical_);
+  // Read before DrawText, whose ink may cover the centre. The background colour is resolved now,
+  // so a later change of it does not reach the record.
+  const uint8_t ground = GroundOf(pixels_, box, background_);
+  DrawText(pixels_, box.left, box.top, text, colour_);
   // A text past the capacity is still drawn, just not recorded.
   if (textCount_ >= kPictureTextCapacity) return;
-  PictureText& record = texts_[textCount_++];
-  record = PictureText{};
-  // The record keeps the box's centre: 24 pixels starting at 88 give 100. The clamp fits far-off
-  // positions into 16 bits.
-  record.x = static_cast<int16_t>(std::clamp(left + width / 2, -32768LL, 32767LL));
-  record.y = static_cast<int16_t>(std::clamp(top + 4, -32768LL, 32767LL));
-  record.colour = colour_;
-  // Resolved now, so a later background change does not reach the record.
-  record.ground = ground == 0 ? background_ : ground;
-  record.length = static_cast<uint8_t>(std::min<std::size_t>(text.size(), 255));
-  std::copy_n(text.begin(), std::min<std::size_t>(text.size(), kPictureTextLength), record.text);
+  texts_[textCount_++] = RecordOf(text, box, colour_, ground);
 }
 
 void GraphicsScreen::ShownImage(PixelImage& out) const {
@@ -169,5 +234,5 @@
   // A local copy, because writes through a uint8_t pointer may alias the member and force a reload
   // for each pixel.
   const uint8_t shown = background_;
-  for (int i = 0; i < kGraphicsWidth * kGraphicsHeight; ++i) to[i] = from[i] == 0 ? shown : from[i];
-}
+  for (int i = 0; i < kGraphicsWidth * kGraphicsHeight; ++i) to[i] = ShownColour(from[i], shown);
+}
